A model primitive stored as a triangle strip or triangle fan loads with most of its surface missing or wrong, because its corners are read as separate triangles. Such primitives should load with all their triangles facing the right way, so that valid models draw correctly.

At present `readPrimitive` fills `prim.indices` either from the accessor or, when there is none, with 0 up to `n - 1`, and passes the result straight to `keepValidTriangles`. That function works on whole triangles, so it takes the corners three at a time. The primitive's `mode` is not consulted between these steps. In glTF, mode 4 is a triangle list and the default, 5 is a strip and 6 is a fan. The last two share corners between neighbouring triangles, so grouping them in threes gives the wrong surface.

Take the indices 0, 1, 2, 3 with four vertices. Today they give one triangle, 0 1 2, and the leftover 3 is dropped, whatever the mode. As a strip they should give 0 1 2 and 1 3 2; as a fan, 1 2 0 and 2 3 0. The swapped corners in the second strip triangle matter: without them every odd triangle would face backwards and could vanish under back-face culling.

I expand strips and fans into a list inside the loader, because `GPrimitive::indices` is documented as a triangle list. Carrying the mode through to the renderer would push the question onto every consumer of the model. The expansion has to come before `keepValidTriangles`. If a bad index were filtered out first, the later corners would shift and the winding would flip; done afterwards, the filter drops just the triangles that touch the bad index. Placing the call after both index branches also covers primitives without an index accessor.

Fewer than three corners give an empty list, which is what such input yields now. A missing or non-numeric `mode` falls back to 4, and any mode other than 5 or 6 leaves the indices as they are, so models made of plain lists load as before. Tests should pin down both four-corner examples with their exact corner order, a strip without indices, and a strip with one out-of-range index in the middle.

@@ -119,6 +119,24 @@
         return false;
     }
     return true;
+}
+
+enum PrimitiveMode { kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6 };
+
+// Rewrites the corners of a triangle strip or fan as a triangle list with the same facing;
+// the corners of any other mode stay as they are.
+void expandToTriangleList(std::vector<uint32_t>& indices, int32_t mode) {
+    if (mode != kTriangleStrip && mode != kTriangleFan) return;
+    std::vector<uint32_t> list;
+    for (size_t t = 0; t + 2 < indices.size(); ++t) {
+        if (mode == kTriangleFan) {
+            list.insert(list.end(), {indices[t + 1], indices[t + 2], indices[0]});
+        } else {
+            const size_t odd = t % 2;  // every second strip triangle swaps its last two corners
+            list.insert(list.end(), {indices[t], indices[t + 1 + odd], indices[t + 2 - odd]});
+        }
+    }
+    indices = std::move(list);
 }
 
 // Keeps the whole triangles whose corners are all vertices of the primitive.
@@ -176,6 +194,8 @@
         prim.indices.resize(n);
         std::iota(prim.indices.begin(), prim.indices.end(), 0u);
     }
+    // Before the check below: a dropped corner would shift the rest of a strip.
+    expandToTriangleList(prim.indices, indexOf(pj.get("mode"), kTriangles));
     keepValidTriangles(prim.indices, n);
 
     const int32_t material = indexOf(pj.get("material"), 0);
